Asking for the same thing twice on the command line is handled unevenly. Most codec settings are dropped when repeated, but `--codecs jpeg:75 --codecs jpeg:75,90` sweeps quality 75 twice, and a codec named bare and again at its default value can count as two settings. Repeated JPEG subsamplings, thread counts and `--at` targets are kept as well. That wastes measuring time and fills the output with identical entries. Each of these should be taken once, at the place where it is first asked for. If only one JPEG quality remains, it should set no sweep.

`MakeSettings` already has a policy on repeats, but applies it to only one kind of list. When it walks the `--codecs` lists, it looks for an equal `CodecSetting` in `settings.codecs` and skips the push if it finds one. JPEG goes through a separate branch: the codec itself is selected once, but every quality given as `jpeg:Q` is pushed onto `jpegQualities` without any check. The rule that protects the other codecs therefore does not protect the JPEG sweep.

Take `--codecs jpeg:75 --codecs jpeg:75,90`. Under the present lines `jpegQualities` becomes 75, 75, 90. The list has more than one element, so `settings.jpegQualities` receives all three values. The settings describe a sweep as one row for every pair of quality and subsampling, so quality 75 is measured twice with identical parameters. With repeats dropped, the list is 75, 90 and the sweep has two points.

The smaller case is `--codecs jpeg:75 --codecs jpeg:75`. Today the list is 75, 75, its size is 2, and a sweep over one distinct quality is set. Once the repeat is gone the size is 1, so `jpegQuality` is 75 and no sweep is set, exactly as if the user had written it once. For that to work, the repeats have to go before the size test, not after it. I therefore clean the list at the point where `qualities` is chosen, which also covers the qualities that arrive through `options.qualities`.

The existing check for the other codecs has a gap of its own. It uses the equality of `CodecSetting`, which compares the name and the raw `values`. An empty `values` stands for the defaults, so a setting with no values and a setting that spells out the default value describe the same measurement but compare unequal. Whether `ParseCodecList` leaves a bare name empty or fills it in I would have to check, but the comparison should not depend on that.

The engine already offers the right tool: `ValuesOf` returns one value per parameter with the defaults filled in. Comparing its results for two settings of the same codec answers the real question, namely whether both would measure the same thing. I put this in a small `SameSetting` function. It looks the entry up by name in `DefaultRegistry()`, the same registry the lists are parsed against, so a parsed name is always found there.

I considered changing the stored settings instead, by writing the filled-in values into `settings.codecs`. That would make the plain equality sufficient, but it would also change what later code receives for a bare name. Comparing filled-in values while storing the setting as parsed keeps the difference confined to the decision whether to add it.

Subsamplings and thread counts are copied straight from the options today. Both multiply rows: each subsampling is paired with each quality, and a codec that takes threads gets a row per count. The option parser may already reject or collapse repeats, and that is worth checking, but this function makes no such promise for the settings it returns. One template, `WithoutRepeats`, serves qualities, subsamplings and thread counts, because `int32_t` and the `Subsampling` enum both compare with `==`.

Order matters here. `qualities.front()` becomes `jpegQuality`, and the rows follow the order the user gave, so sorting followed by `std::unique` would be wrong: 90, 75, 90 would turn into 75, 90 and change the front value. `WithoutRepeats` keeps the first occurrence, which gives 90, 75 and leaves the front alone. The search is quadratic, but these lists are typed by hand, so a set would only add machinery.

`MakeRdOptions` has the same weakness in another form. Each `--at` text is parsed and its targets are inserted at the end, so `--at ssimulacra2=70 --at ssimulacra2=70,80` gives three targets: 70, 70 and 80. The comparison would then probably report the figure at 70 twice. With the check it gives 70 and 80. The merge command builds its options through this function too, so it gains the same behaviour.

`QualityTarget` has no equality operator, and I would rather not give it one from this file. I compare `metric` and `value` directly in the loop. Exact comparison of the doubles is what I want: 70 and 70.0 parse to the same number, while 70 and 70.5 are distinct requests. The metric has to take part, because the same number under two metrics means two different targets.

The list handling grows a little with this, and it is already the densest part of `MakeSettings`. I move it into `SelectListed`, which adds the settings to `settings.codecs` and returns the JPEG qualities it met. `MakeSettings` then calls it in the `else` of the `options.all` branch. That replaces the conditional that builds an empty vector merely to skip the loop, while the rule that `--all` ignores the lists still holds.

JPEG keeps its special treatment inside `SelectListed`. It must still be selected once whatever its values are, because its settings come from the sweep, so the `settings.Selected("jpeg")` test stays ahead of `SameSetting`. The condition that only a list containing `jpeg:` contributes a quality also stays as it is. A bare `jpeg` in one list and `jpeg:90` in another therefore still gives quality 90 alone.

There is one consequence a user could notice beyond the removed duplicates. Somebody who repeats a quality on purpose, to see how much two identical rows differ, no longer gets the second row. I accept that, since the other codecs already refuse it when the setting is spelled the same way. `RecordKey` also tells records apart by file, codec, parameters and JPEG settings, so two such rows could not be distinguished anyway. The progress labels need no work, because `MakeOutputOptions` plans its rows from the settings this function returns.

Tests should pin the 75, 75, 90 case and the doubled single quality with its empty sweep. They should also cover a descending list with a repeat, so that first-place order is fixed, and repeated subsamplings and thread counts. For the default-value case, the test should read the parameter's `fallback` from the registry rather than hard-code a number. For targets, it should check both a repeat across two `--at` texts and the same value under two metrics, which must both survive.

@@ -2,7 +2,8 @@
  * Turns the parsed command-line options into three sets of settings: what to measure in one file,
  * the lossy comparison's reference and targets, and how to show the run. MakeOutputOptions takes
  * the settings MakeSettings returns: it plans their rows to label the progress bar and copies
- * their iteration count.
+ * their iteration count. A codec setting, JPEG quality, subsampling, thread count or target that
+ * is asked for more than once is taken once, at its first place.
  */
 #include "cli/settings.h"
 
@@ -15,6 +16,59 @@
 #include "engine/run.h"
 
 namespace tallox::cli {
+
+namespace {
+
+// The values of `list` in their order, each at its first place only.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& list) {
+    std::vector<T> kept;
+    for (const T& value : list) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
+
+// Whether two settings parsed against the default registry measure the same thing: a codec named
+// bare is the same as that codec at its default values.
+bool SameSetting(const CodecSetting& a, const CodecSetting& b) {
+    if (a.name != b.name) {
+        return false;
+    }
+    const CodecEntry& entry = *DefaultRegistry().Find(a.name);
+    return ValuesOf(entry, a) == ValuesOf(entry, b);
+}
+
+// Adds the settings of the --codecs lists to `settings.codecs`, those already there left out, and
+// returns the qualities given as jpeg:Q,... in their order, repeats included.
+std::vector<int32_t> SelectListed(const std::vector<std::string>& codecLists,
+                                  BenchmarkSettings& settings) {
+    std::vector<int32_t> jpegQualities;
+    for (const std::string& list : codecLists) {
+        Result<std::vector<CodecSetting>> parsed = ParseCodecList(list, DefaultRegistry());
+        for (CodecSetting& setting : *parsed) {
+            const bool jpeg = setting.name == "jpeg";
+            // Only a jpeg named with a colon in its list carries a quality, taken from its first
+            // value; a bare jpeg keeps the default quality.
+            if (jpeg && list.find("jpeg:") != std::string::npos) {
+                jpegQualities.push_back(static_cast<int32_t>(setting.values[0]));
+            }
+            const auto same = [&](const CodecSetting& other) {
+                return SameSetting(other, setting);
+            };
+            // JPEG is selected once: its settings come from its sweep.
+            if (jpeg ? !settings.Selected("jpeg")
+                     : std::none_of(settings.codecs.begin(), settings.codecs.end(), same)) {
+                settings.codecs.push_back(std::move(setting));
+            }
+        }
+    }
+    return jpegQualities;
+}
+
+}  // namespace
 
 BenchmarkSettings MakeSettings(const CliOptions& options, const std::string& filePath) {
     BenchmarkSettings settings;
@@ -30,42 +84,26 @@
                 settings.codecs.push_back({entry.info.name, {}});
             }
         }
+    } else {
+        jpegQualities = SelectListed(options.codecLists, settings);
     }
-    for (const std::string& list : options.all ? std::vector<std::string>() : options.codecLists) {
-        Result<std::vector<CodecSetting>> parsed = ParseCodecList(list, DefaultRegistry());
-        for (CodecSetting& setting : *parsed) {
-            // Only a jpeg named with a colon in its list carries a quality, taken from its first
-            // value; a bare jpeg keeps the default quality.
-            const bool explicitJpeg =
-                setting.name == "jpeg" && list.find("jpeg:") != std::string::npos;
-            if (explicitJpeg) {
-                jpegQualities.push_back(static_cast<int32_t>(setting.values[0]));
-            }
-            // JPEG is selected once: its settings come from its sweep.
-            if (setting.name == "jpeg" ? !settings.Selected("jpeg")
-                                       : std::find(settings.codecs.begin(), settings.codecs.end(),
-                                                   setting) == settings.codecs.end()) {
-                settings.codecs.push_back(std::move(setting));
-            }
-        }
-    }
-    const std::vector<int32_t>& qualities =
-        options.qualities.empty() ? jpegQualities : options.qualities;
+    const std::vector<int32_t> qualities =
+        WithoutRepeats(options.qualities.empty() ? jpegQualities : options.qualities);
     // An explicit count wins; otherwise 500 with --accurate, else 25.
     settings.iterations = options.iterations > 0 ? options.iterations : options.accurate ? 500 : 25;
     // Example: qualities 75 and 90 give quality 75 and a sweep over both, while a single quality
-    // sets no sweep; with no quality at all it is 50.
+    // sets no sweep, however often it is given; with no quality at all it is 50.
     settings.jpegQuality = qualities.empty() ? 50 : qualities.front();
     if (qualities.size() > 1) {
         settings.jpegQualities = qualities;
     }
-    settings.jpegSubsamplings = options.subsamplings;
+    settings.jpegSubsamplings = WithoutRepeats(options.subsamplings);
     settings.jpegProgressive = options.progressive;
     settings.jpegOptimize = options.optimize;
     settings.warmup = options.warmup;
     settings.minimumSeconds = options.minimumSeconds;
     settings.maximumSeconds = options.maximumSeconds;
-    settings.threads = options.threads;
+    settings.threads = WithoutRepeats(options.threads);
     settings.samples = options.samples;
     // Any bytes value other than file or pixels, empty included, is Auto.
     settings.basis = options.bytes == "file"     ? BenchmarkSettings::Basis::File
@@ -93,12 +131,20 @@
 RdOptions MakeRdOptions(const CliOptions& options) {
     RdOptions rd;
     rd.reference = options.reference;
-    // The default targets stay unless --at is given; each --at then appends its targets in order.
+    // The default targets stay unless --at is given; each --at then appends its targets in order,
+    // but for those asked for already: the same metric at the same value.
     if (!options.at.empty()) {
         rd.targets.clear();
         for (const std::string& text : options.at) {
             const Result<std::vector<QualityTarget>> targets = ParseQualityTargets(text);
-            rd.targets.insert(rd.targets.end(), targets->begin(), targets->end());
+            for (const QualityTarget& target : *targets) {
+                const auto same = [&](const QualityTarget& other) {
+                    return other.metric == target.metric && other.value == target.value;
+                };
+                if (std::none_of(rd.targets.begin(), rd.targets.end(), same)) {
+                    rd.targets.push_back(target);
+                }
+            }
         }
     }
     return rd;
